Messages posted by UISlider3Control can contain leftover fields. After a switch between range mode and three-part mode, the other mode's values remain. A "slidercontrol" pointer, or a value or "event" field of another type, already in the caller's message also survives. Receivers then read outdated data where a lookup should fail. Each report should carry these names once, with current data, and omit the other mode's values.

The element keeps a single PMessage for its whole life and refills it for each report in Changed. The range branch writes "value1" and "value1max"; the other branch writes "value1", "value2" and "value3". Neither branch touches the names that belong to the other mode, so once both modes have reported, the message contains all four value names. PMessage lookups answer -1 for an absent field, and that is how a receiver learns that a value was not sent. A leftover field turns that failure into a success with an old number.

Take a three-part report that sends 30, 20 and 50, after which the owner switches to range mode and the user's next action gives 40 and 70. At present the message holds "value1" 40 and "value1max" 70, but also "value2" 20 and "value3" 50 from the earlier report. With the change, FindFloat on "value2" or "value3" returns -1. In the opposite direction, a three-part report no longer carries an old "value1max", so a receiver that recognises range mode by that name is not misled.

The constructor has the same weakness. It copies the caller's message and calls AddPointer for "slidercontrol", which appends. If the caller passes a message obtained from another control's Message(), the copy already has that control's pointer as its first field, and a default lookup with index 0 returns the wrong element, which may even have been deleted. I call RemoveName before AddPointer. ReplacePointer would correct the first pointer, but it would leave any further ones, as well as a field of another type under that name. The removal acts on the copy, so the caller's message still stays as it was.

For the values and "event" I use SetFloat and SetInt32 instead of the Replace calls. Replace looks for a field of the same name and type, so an integer placeholder called "value1" in the caller's message survives beside the float, and GetInt32 keeps returning the placeholder. The Set calls drop every field of the name and append one. Building a fresh message for each report would also work, but it would need a second stored template and would change what Message() returns. Removing the fields in SetRangeMode would miss a mode set directly on the slider returned by Slider(), so the cleanup belongs where the report is filled in.

A caller that keeps its own data under one of these names loses it from the posted message, which is intended because the names belong to the control. Other fields are untouched, and a message without these names still gets the values in the same order, followed by "event". Tests should switch modes in both directions between reports and check that the other mode's lookups return -1. They should also construct a control from another control's message and expect exactly one "slidercontrol" field pointing to the new control, and check that an integer "value1" placeholder is gone after a report.

@@ -29,6 +29,9 @@
     if (message != nullptr) {
         // The pointer goes into the copy; the caller's message stays as it was.
         message_ = std::make_unique<PMessage>(*message);
+        // A message taken from another control brings that control's pointer along, and a lookup
+        // would find it first.
+        message_->RemoveName("slidercontrol");
         message_->AddPointer("slidercontrol", this);
     }
     // The element is still 1 wide here, so its width is the default one; the slider keeps
@@ -116,17 +119,24 @@
     }
     UIWindowBase* window = Window();
     if (window == nullptr || message_ == nullptr) return;
-    // The range mode sends the slider's stored values, the three-part mode the displayed left part
-    // and the remainder that goes with it.
+    // The message is kept from one report to the next, and the mode may change in between. The
+    // values that the current mode does not send are taken out, so that a receiver's lookup of them
+    // fails instead of finding what an earlier report left. The Set calls leave one field per
+    // name, whatever the caller's message carried under it.
     if (slider_->RangeMode()) {
-        message_->ReplaceFloat("value1", slider_->GetValue());
-        message_->ReplaceFloat("value1max", slider_->GetValue2());
+        // The slider's stored values.
+        message_->RemoveName("value2");
+        message_->RemoveName("value3");
+        message_->SetFloat("value1", slider_->GetValue());
+        message_->SetFloat("value1max", slider_->GetValue2());
     } else {
-        message_->ReplaceFloat("value1", GetValue1());
-        message_->ReplaceFloat("value2", GetValue2());
-        message_->ReplaceFloat("value3", GetValue3());
+        // The displayed left part and the remainder that goes with it.
+        message_->RemoveName("value1max");
+        message_->SetFloat("value1", GetValue1());
+        message_->SetFloat("value2", GetValue2());
+        message_->SetFloat("value3", GetValue3());
     }
-    message_->ReplaceInt32("event", code);
+    message_->SetInt32("event", code);
     // The window queues a copy; the element keeps its message and its own target.
     Context* ownTarget = message_->target;
     window->PostMessage(message_.get(), FindContext());
